The tests pin the flat verification answer well but hardly touch the cancellation side. The only cancellation check is the JSON of an empty answer. Nothing shows what happens when the record nested under "data" is complete, absent, null, of the wrong type, or holds one bad field. Decoding a whole record in one go is not covered, and neither is keeping the first type error when a later one follows. The cancellation application's JSON and its masked printed form are also unchecked. Please cover these, because a slip there would lose order numbers or leak identity data unnoticed.

I start from what the Records test says about cancellation. It builds an empty CancelRsp, writes it and compares the result with zeros and empty texts. That fixes the key names and the position of the nested "data" object, but it cannot show that a real value lands under the right key. If id and code were swapped by mistake, every number would still be 0 and the check would still pass.

The decoding checks have a similar limit. The table loop in WrongTypesNullsAndNonObjects ends by comparing Msg, Status and AuthStatus, which are the three flat members of VerifyRsp. CancelRsp is different because its Data member is a record of its own, read through JsonFields::Object. That function has its own contract: an absent or null value gives an empty reader, and any other type that is not an object counts as an error. These lines check none of that.

DecodeFields is the second gap. It walks a described record, calls Text or Int for plain members and recurses through Object for a nested record. The handlers probably decode their answers this way, although I infer that from the header's purpose and not from the handlers' code. A test that reads single keys by hand does not exercise the walk, the derived key names or the recursion.

The core of the change is therefore a table of cancellation answers, each decoded as a whole CancelRsp. I keep the shape that the existing table uses, with a body, the expected type_error and the expected record. The new table needs no parses flag, because every body in it is valid JSON. Failures in Parse do not depend on the record being read, so repeating them here would add nothing.

One useful example is the body with status 1, data holding id "7" as a text and orderNumber "N7", and msg "ok". Today no check decodes such a body, so a decoder that dropped the whole data object at the first misfit would go unnoticed. In the new table the expected record is {1, 0, {0, "N7"}, "ok"} with type_error true. Code is 0 because the body has no such key, Id stays 0 because "7" is a text, and OrderNumber and Msg are still read.

That case also fixes where the error appears. The mismatch happens in the nested reader, yet the test asks the outer one through f->error(). The header promises that error() includes readers made by Object, and a caller that looks only at the outer reader depends on it. If the two readers kept separate errors, the values would be right and the has_value() comparison would fail.

The other rows vary the nesting itself. A data value of [7] must report an error and leave both nested members empty, while status and msg around it are still read. Null and a missing data key give the same record, {1, 0, {0, ""}, "ok"}, but without an error. One row puts the misfit outside, with status as the text "1", and expects id 7 and order number "N7" to arrive all the same. Another row writes the keys in a different case at both levels, since the lookup falls back to ignoring case.

For the comparison I want one check per record instead of five. A small template, JsonOf, writes a record through its WriteJson and returns the text, so a failure prints both answers in full. The weakness is that a fault in the writer could hide a fault in the decoder. I accept that because the Records test compares the writer's output with literal text, and I add a filled answer there: {1, 200, {7, "N7"}, "ok"} must give {"status":1,"code":200,"data":{"id":7,"orderNumber":"N7"},"msg":"ok"}. All its numbers differ, so a swap can no longer hide.

An equality operator on the records would be the obvious alternative, but it would belong in the headers, and the program has no need of it for this. Once JsonOf exists, the two hand-made writers in the Records test are the same lines again, so I let them use it. The expected literals stay exactly as they are, so those checks lose nothing.

In the verification table I keep the reads by key and their comparisons. After them the same body is parsed afresh and decoded as a whole record, and both the error state and the JSON must match the expectation. Parsing again matters because the error is kept once it is set: on the first reader, a mismatch found by the earlier reads would already be present, and the second verdict would prove nothing.

Keeping the first error deserves a direct check as well. In DecodesWhatFitsAndReportsTheRest an error is already present at the point where Status is 1 and Msg is empty. I remember its text and then ask for "status" as an object, which is a second mismatch because the value is a number. The remembered text must still be what error() gives, and the record decoded from the returned reader must stay empty. I do not compare with a literal message, since the wording is not something that the header promises.

The bare null document gets a matching step. Today the test only asks that parsing it leaves no error, and it never reads anything from it. Decoding a CancelRsp from it goes through Object on a document without any keys. The result must equal a default CancelRsp, and the error must still be absent afterwards, which matches the header's statement that null decodes as an empty object.

The outgoing side needs its own test. CancelReq notes the keys identityName and identityNumber, and it masks both fields in the printed form. With Data "text", IdentityName "Name" and IdentityNumber "123456789", the JSON must carry all three values unchanged, while Form(true).Plain() must read &{text N** ****6789}. I also check Plus(), because that form prints the member names, and masking that held in only one of the two forms would still put identity data in a log.

No program code has to change, since every expectation follows from the documented contracts of the reader, the writer and the record notes. The one point that I infer is how the handlers use these pieces, and no check rests on it. The opening comment of the file should mention nested answers and the records' forms, because its present list stops at lenient decoding. JsonOf returns a std::string, so I include the string header directly.

@@ -1,7 +1,9 @@
-// Pure pieces of the forwarding handlers: masking, number parsing and lenient decoding.
+// Pure pieces of the forwarding handlers: masking, number parsing, lenient decoding of flat and
+// nested answers, and the JSON and printed forms of the records.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "internal/services/cancel.h"
 #include "internal/services/identity_mask.h"
@@ -10,6 +12,14 @@
 
 namespace varnholt::services {
 namespace {
+
+// The JSON a record writes; comparing two of these shows both records whole when they differ.
+template <typename R>
+std::string JsonOf(const R& rec) {
+  http::JsonWriter w;
+  rec.WriteJson(w);
+  return w.str();
+}
 
 // Four characters or fewer are hidden whole, so "1234" gives "****" instead of showing itself.
 // From five on, the last four follow a fixed run of four stars: "12345" gives "****2345".
@@ -60,6 +70,14 @@
   EXPECT_TRUE(f->error().has_value());
   EXPECT_EQ(rsp.Status, 1);
   EXPECT_EQ(rsp.Msg, "");
+  // A second misfit, the number read as a nested record, does not replace the first error.
+  const std::string first = f->error().value().text;
+  CancelRsp::CancelData data;
+  JsonFields nested = f->Object("status");
+  DecodeFields(nested, data);
+  EXPECT_EQ(f->error().value().text, first);
+  EXPECT_EQ(data.Id, 0);
+  EXPECT_EQ(data.OrderNumber, "");
 
   EXPECT_FALSE(JsonFields::Parse("<html></html>").ok());
   EXPECT_FALSE(JsonFields::Parse("").ok());
@@ -68,6 +86,11 @@
   auto null_doc = JsonFields::Parse("null");
   ASSERT_TRUE(null_doc.ok());
   EXPECT_FALSE(null_doc->error().has_value());
+  // Nor does reading a record with a nested one from it: both simply stay empty.
+  CancelRsp empty;
+  DecodeFields(*null_doc, empty);
+  EXPECT_FALSE(null_doc->error().has_value());
+  EXPECT_EQ(JsonOf(empty), JsonOf(CancelRsp{}));
 }
 
 // A misfit costs its own field and nothing else: 1.0 is not accepted as an integer, yet
@@ -113,26 +136,87 @@
     EXPECT_EQ(rsp.Msg, c.want.Msg);
     EXPECT_EQ(rsp.Status, c.want.Status);
     EXPECT_EQ(rsp.AuthStatus, c.want.AuthStatus);
+    // Decoded as a whole record by a fresh reader, the body gives the same fields and verdict.
+    VerifyRsp whole;
+    auto again = JsonFields::Parse(c.body);
+    ASSERT_TRUE(again.ok());
+    DecodeFields(*again, whole);
+    EXPECT_EQ(again->error().has_value(), c.type_error);
+    EXPECT_EQ(JsonOf(whole), JsonOf(c.want));
   }
 }
 
+// The cancellation answer holds a record of its own under "data". A misfit on either side of the
+// nesting costs one field and is reported by the outer reader; a "data" that is no object costs
+// only what it would have held. Null and absent leave it empty without an error.
+TEST(JsonFields, NestedRecordLosesOnlyWhatDoesNotFit) {
+  struct Case {
+    const char* body;
+    bool type_error;
+    CancelRsp want;
+  } cases[] = {
+      {.body = R"({"status":1,"code":200,"data":{"id":7,"orderNumber":"N7"},"msg":"ok"})",
+       .type_error = false,
+       .want = {1, 200, {7, "N7"}, "ok"}},
+      {.body = R"({"Status":1,"DATA":{"ID":7,"ordernumber":"N7"},"msg":"ok"})",
+       .type_error = false,
+       .want = {1, 0, {7, "N7"}, "ok"}},
+      {.body = R"({"status":1,"data":{"id":"7","orderNumber":"N7"},"msg":"ok"})",
+       .type_error = true,
+       .want = {1, 0, {0, "N7"}, "ok"}},
+      {.body = R"({"status":"1","data":{"id":7,"orderNumber":"N7"},"msg":"ok"})",
+       .type_error = true,
+       .want = {0, 0, {7, "N7"}, "ok"}},
+      {.body = R"({"status":1,"data":[7],"msg":"ok"})",
+       .type_error = true,
+       .want = {1, 0, {0, ""}, "ok"}},
+      {.body = R"({"status":1,"data":null,"msg":"ok"})",
+       .type_error = false,
+       .want = {1, 0, {0, ""}, "ok"}},
+      {.body = R"({"status":1,"msg":"ok"})",
+       .type_error = false,
+       .want = {1, 0, {0, ""}, "ok"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    CancelRsp rsp;
+    auto f = JsonFields::Parse(c.body);
+    ASSERT_TRUE(f.ok());
+    DecodeFields(*f, rsp);
+    EXPECT_EQ(f->error().has_value(), c.type_error);
+    EXPECT_EQ(JsonOf(rsp), JsonOf(c.want));
+  }
+}
+
 TEST(Records, AnswerShapesAndMaskedForms) {
-  http::JsonWriter w;
-  CancelRsp{}.WriteJson(w);
-  EXPECT_EQ(w.str(), R"({"status":0,"code":0,"data":{"id":0,"orderNumber":""},"msg":""})");
+  EXPECT_EQ(JsonOf(CancelRsp{}),
+            R"({"status":0,"code":0,"data":{"id":0,"orderNumber":""},"msg":""})");
+  const CancelRsp full{1, 200, {7, "N7"}, "ok"};
+  EXPECT_EQ(JsonOf(full),
+            R"({"status":1,"code":200,"data":{"id":7,"orderNumber":"N7"},"msg":"ok"})");
   VerifyReq req;
   req.UserId = 42;
   req.UserName = "李四";
   req.UserIdNum = "110101199003071234";
-  http::JsonWriter v;
-  req.WriteJson(v);
-  EXPECT_EQ(v.str(), R"({"platform":"","app_id":"","channel_id":"","user_id":42,"openid":"",)"
-                     R"("user_name":"李四","user_id_num":"110101199003071234","reg_time":""})");
+  EXPECT_EQ(JsonOf(req), R"({"platform":"","app_id":"","channel_id":"","user_id":42,"openid":"",)"
+                         R"("user_name":"李四","user_id_num":"110101199003071234","reg_time":""})");
   // Empty texts still take their place between blanks: three empty fields put three blanks before
   // 42, and the empty openid makes two after it. The JSON above carries the full name and number,
   // while this form masks both.
   EXPECT_EQ(req.Form(true).Plain(), "&{   42  李** ****1234 }");
 }
 
+// The application's JSON carries name and number in full under the keys of the cancellation
+// service; both printed forms mask them and leave Data as it is.
+TEST(Records, CancelApplicationInFullAsJsonAndMaskedInPrint) {
+  CancelReq req;
+  req.Data = "text";
+  req.IdentityName = "Name";
+  req.IdentityNumber = "123456789";
+  EXPECT_EQ(JsonOf(req), R"({"data":"text","identityName":"Name","identityNumber":"123456789"})");
+  EXPECT_EQ(req.Form(true).Plain(), "&{text N** ****6789}");
+  EXPECT_EQ(req.Form(true).Plus(), "&{Data:text IdentityName:N** IdentityNumber:****6789}");
+}
+
 }  // namespace
 }  // namespace varnholt::services
